Writing an archive with many small entries spends needless work on the headers. `writeZip` appends each header number to the output one byte at a time. For every entry it also assembles the same signatures, versions, flags, date and attributes again, and it encodes the fields that the local header and the central directory record have in common twice. Please make header writing cheaper per entry, so that exports with many tabs do not pay for this repetition. The archive bytes must stay exactly as they are today, and so must the interface of `writeZip`.

The cost I am after is the per-entry header work in `writeZip`. `le16` does two `out +=` calls with a single `char`, and `le32` calls `le16` twice, so every header byte is its own append with its own capacity check and its own update of the string's length. The output is already reserved with `out.reserve(total)`, so those checks buy nothing.

On top of that, most of what is written does not depend on the entry. The local header begins with the signature, `kVersion`, `kUtf8Names`, the zero for the stored method, `dosTime` and `dosDate`, which makes 14 bytes that are identical for every entry. The directory record starts with its own signature and `kMadeBy`, and later has a run of comment length, disk, internal attributes and `kFileMode`, which are constant too. The present loops encode all of these again on each iteration.

The third repetition is between the two headers. The directory record encodes version needed, flags, method, time, date, CRC, both sizes, name length and extra length, and the local header already holds the same fields in the same order. They add up to 26 bytes. The `crcs` vector exists only so that the second loop can encode the checksum a second time.

So I build the constant runs once, before the loop, as three short strings: `localStart` with 14 bytes, `recordStart` with 6 and `recordEnd` with 10. Each is then a single append per entry. For the 26 common bytes, the directory loop copies them out of `out` itself, starting 4 bytes after `offsets[i]` to skip the local signature. That removes the need for `crcs`, while `offsets` stays, because the record has to store the offset anyway.

Copying from a string into itself needs a moment's thought. `out.append(out, pos, count)` is well defined in the standard library even when source and destination are the same object, so correctness does not hang on the reservation. The source range lies in a local header that is complete by the time the directory is written, so nothing overlaps the bytes being produced.

An alternative is to fill fixed-size arrays for whole headers and patch the varying fields at numeric positions. That needs a position for every patched field, and a wrong one would corrupt the header silently. Keeping `le16` and `le32` as appending helpers leaves the field order readable, and only two layout numbers are needed: where the shared fields start and how many bytes they take. I give both a name and a comment. I also have the helpers append their 2 or 4 bytes in one call, which helps the fields that still vary, such as sizes and offsets.

The byte order must not move. Today `le32(out, 0x04034B50)` makes four one-character appends and yields 50 4B 03 04; the new version puts the same four bytes in a local array and appends them together. A value with its top bit set is worth checking as well: `kFileMode` is 0x81A40000, which comes out as 00 00 A4 81 both ways, since the last byte is `v >> 24` of an unsigned value cast to `char`. The time field behaves the same: a `dosTime` of 0x73DD is DD 73 in either version.

Take two entries, "a.txt" with 3 bytes and "b.txt" with 4. A local header is 30 bytes, followed by the name and the data, so the offsets are 0 and 38. Today each directory record is encoded field by field, in 46 single-byte appends before the name. With the new lines the first record copies positions 4 to 29 of the output and the second copies positions 42 to 67, and each record takes four appends before the name: `recordStart`, the shared bytes, `recordEnd` and the offset. The sum 6 + 26 + 10 + 4 is again 46, and every field lands where it did before.

With an empty entry list neither loop body runs, so the three prepared strings are built and not used, which is harmless. The gain is largest when there are many entries with little data. For a few large files, the checksum and the copying of `data` probably dominate, and this change does not touch either of them. The opening comment says that the second pass records each entry's offset and CRC, which stops being true, so it has to be reworded.

A test should compare whole archives byte for byte, because the layout is what could go wrong. I would use at least two entries with different name lengths and contents, so that a copy from the wrong offset shows up as a wrong CRC, size or name length in the second record. Checking that the 26 shared bytes agree between each local header and its record, and that the external attributes and offset follow at the right places, pins down the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed ZIP archive in memory in two passes over the entries. The first pass
  * checks the limits and reserves the output. The second writes each local header, name and bytes,
- * and records each entry's offset and CRC. The central directory then repeats every header using
- * those offsets, and the end record points back at the directory.
+ * and records each entry's offset. The central directory then copies the fields it shares with
+ * the local headers from the output at those offsets, and the end record points back at the
+ * directory.
  */
 #include "io/export_zip.hpp"
 
@@ -21,13 +22,14 @@
 // Appends the low 16 bits of v, low byte first; higher bits are dropped, so callers pass values
 // already checked to fit.
 void le16(std::string& out, std::uint32_t v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>((v >> 8) & 0xff);
+  const char bytes[] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+  out.append(bytes, sizeof bytes);
 }
-// Low half first gives little-endian order: 0x12345678 is written as the bytes 78 56 34 12.
+// Appends all 32 bits, low byte first: 0x12345678 is written as the bytes 78 56 34 12.
 void le32(std::string& out, std::uint32_t v) {
-  le16(out, v & 0xffff);
-  le16(out, v >> 16);
+  const char bytes[] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
+                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof bytes);
 }
 
 constexpr std::uint32_t kUtf8Names = 0x0800;
@@ -37,6 +39,10 @@
 // Unix host the external attributes carry the file mode: a plain file, rw-r--r--.
 constexpr std::uint32_t kMadeBy = 3 << 8 | kVersion;
 constexpr std::uint32_t kFileMode = 0100644u << 16;
+// The fields from the version needed to the extra length are the same in an entry's local header
+// and directory record. In the local header they follow the 4-byte signature.
+constexpr std::size_t kSharedStart = 4;
+constexpr std::size_t kSharedSize = 26;
 
 } // namespace
 
@@ -64,20 +70,28 @@
 
   std::string out;
   out.reserve(total);
-  std::vector<std::uint32_t> crcs, offsets;
-  crcs.reserve(entries.size());
+  // The runs of header bytes that are the same for every entry: the local header up to the date,
+  // and the directory record before and after the fields it shares with the local header.
+  std::string localStart, recordStart, recordEnd;
+  le32(localStart, 0x04034B50);
+  le16(localStart, kVersion); // needed
+  le16(localStart, kUtf8Names);
+  le16(localStart, 0); // stored
+  le16(localStart, dosTime);
+  le16(localStart, dosDate);
+  le32(recordStart, 0x02014B50);
+  le16(recordStart, kMadeBy);
+  le16(recordEnd, 0);         // comment
+  le16(recordEnd, 0);         // disk
+  le16(recordEnd, 0);         // internal attributes
+  le32(recordEnd, kFileMode); // external attributes
+  std::vector<std::uint32_t> offsets;
   offsets.reserve(entries.size());
   for (const auto& e : entries) {
     // The local header's offset, which the central directory record of the same entry points to.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    crcs.push_back(crc32Of(e.data));
-    le32(out, 0x04034B50);
-    le16(out, kVersion);
-    le16(out, kUtf8Names);
-    le16(out, 0); // stored
-    le16(out, dosTime);
-    le16(out, dosDate);
-    le32(out, crcs.back());
+    out += localStart;
+    le32(out, crc32Of(e.data));
     le32(out, static_cast<std::uint32_t>(e.data.size()));
     le32(out, static_cast<std::uint32_t>(e.data.size()));
     le16(out, static_cast<std::uint32_t>(e.name.size()));
@@ -88,22 +102,9 @@
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    le32(out, 0x02014B50);
-    le16(out, kMadeBy);
-    le16(out, kVersion); // needed
-    le16(out, kUtf8Names);
-    le16(out, 0);
-    le16(out, dosTime);
-    le16(out, dosDate);
-    le32(out, crcs[i]);
-    le32(out, static_cast<std::uint32_t>(e.data.size()));
-    le32(out, static_cast<std::uint32_t>(e.data.size()));
-    le16(out, static_cast<std::uint32_t>(e.name.size()));
-    le16(out, 0);         // extra
-    le16(out, 0);         // comment
-    le16(out, 0);         // disk
-    le16(out, 0);         // internal attributes
-    le32(out, kFileMode); // external attributes
+    out += recordStart;
+    out.append(out, offsets[i] + kSharedStart, kSharedSize);
+    out += recordEnd;
     le32(out, offsets[i]);
     out += e.name;
   }
